The label tests do not cover changing a label's text or font weight through its setters and then rendering it again. Such a change should show in the PostScript line at once, while the image keeps its old pixels until the next rendering. After that rendering, the image should match a label built with the new values. Please add coverage, including going back to a shorter text, so that stale label images are caught.

SetText and SetFontWeight in SimpleText are plain inline setters: each stores a string and returns. The image is separate state, which renderStringToPixmap fills from the stored values. A label whose text has just been changed is therefore in two states at once. Its PostScript line should carry the new text, because the writer works from the stored strings, while GetImage still holds the old picture. Callers can easily trip over that split, so I want a test that states it.

The strongest check on the new picture is a comparison with a label built directly with the wanted text and weight. The Read helper ends by returning an Ink summary, and two different pictures could in principle share one summary. I therefore add a small helper, Pixels, that copies the whole RGBA buffer into a vector, so that two renderings can be compared byte for byte. The vector is a copy, which matters because the "before" picture has to survive a later rendering of the same label. Like any reader of the buffer, the helper needs a label that owns pixels, and its comment says so.

I call renderStringToPixmap directly instead of going through SetFontName. SetFontName stores four font values itself before it renders, so it would hide whether the value given to SetFontWeight was the one used. The PostScript comparison also uses the freshly built label instead of another literal record, since this case is about when a change takes effect and not about the record's format. An ASSERT_NE beforehand makes sure that the two lines really differ at the start.

For example, a label starts as "Hi" in normal weight, and the wanted label is "Hello, wide label" in bold. After the two setters, the label's PostScript line must equal the wanted label's line, but its pixel width and bytes must still be those of "Hi". After renderStringToPixmap, its pixel width, pixel height, image sides and bytes must all equal those of the wanted label. With the present tests, a setter that rendered at once, or a rendering that kept the old text, would probably go unnoticed.

The way back deserves its own step. Setting "Hi" and "normal" again and rendering must reproduce the first picture exactly. This catches an image that only ever grows, or one that keeps ink from the wider text. The byte comparison relies on Qt drawing the same text identically twice in one process, which I expect of its software rendering into an image. Both labels keep the black they are built with, so colour plays no part. No GL context should be needed, because nothing here is uploaded, so the case belongs with the plain LabelTest cases.

@@ -62,6 +62,14 @@
     }
   }
   return ink;
+}
+
+// A copy of the image's bytes, four per pixel, for comparing two renderings exactly. As with Read,
+// the label must own pixels.
+std::vector<unsigned char> Pixels(SimpleText const& label) {
+  image_info const& image = label.GetImage();
+  unsigned char const* p = image.get_pixels();
+  return std::vector<unsigned char>(p, p + image.get_width() * image.get_height() * 4);
 }
 
 TEST(LabelTest, RenderedOnceInBlackThenInItsColourOnTheNextRendering) {
@@ -255,6 +263,35 @@
     EXPECT_EQ(PostScriptLine(label), c.line) << c.text;
   }
   EXPECT_EQ(glyphtest::PovrayText(anchored) + glyphtest::PovrayText(fixed), "");
+}
+
+TEST(LabelTest, SettersReachThePageAtOnceAndTheImageOnTheNextRendering) {
+  Text label = Label("Hi");
+  Text wanted = Label("Hello, wide label", "DejaVu Sans", "bold");
+  std::vector<unsigned char> const before = Pixels(label);
+  int const width = label.GetPixelWidth();
+  ASSERT_LT(width, wanted.GetPixelWidth());
+  ASSERT_NE(PostScriptLine(label), PostScriptLine(wanted));
+
+  label.SetText("Hello, wide label");
+  label.SetFontWeight("bold");
+  EXPECT_EQ(PostScriptLine(label), PostScriptLine(wanted));
+  EXPECT_EQ(label.GetPixelWidth(), width);  // no rendering yet
+  EXPECT_EQ(Pixels(label), before);
+
+  label.renderStringToPixmap();
+  EXPECT_EQ(label.GetPixelWidth(), wanted.GetPixelWidth());
+  EXPECT_EQ(label.GetPixelHeight(), wanted.GetPixelHeight());
+  EXPECT_EQ(label.GetImage().get_width(), wanted.GetImage().get_width());
+  EXPECT_EQ(label.GetImage().get_height(), wanted.GetImage().get_height());
+  EXPECT_EQ(Pixels(label), Pixels(wanted));
+
+  // Back to the short text: the image shrinks again and keeps no ink of the wide one.
+  label.SetText("Hi");
+  label.SetFontWeight("normal");
+  label.renderStringToPixmap();
+  EXPECT_EQ(label.GetPixelWidth(), width);
+  EXPECT_EQ(Pixels(label), before);
 }
 
 TEST(LabelTest, PostScriptEscapingOfStringsAndNames) {
